In the output result group, playback can be toggled with the mouse only on the small play button, and the folder opened only with the open button. The picture, by far the largest target, ignores the mouse, and so does the information line.

While the playback controls are shown, a left click on the picture should pause or resume the animation, and the cursor should show that it is clickable. A right click on the picture or the information line should offer the usable actions of the two buttons, in the same wording. An empty pane should open no menu.

The group gives the mouse two small targets for its two main actions. The play button toggles playback, and the open button has its `clicked` signal connected to `open_output_result_folder()`. The canvas takes no part in either. `OutputResultCanvas` adds only a size hint, and its base class `PictureCanvas` deals with painting and resizing, so a click on the picture has no effect. The information label is likewise only stored in `widgets_`, with no menu attached to it.

A left click on a moving picture commonly means pause or resume, and a right click on a shown file commonly offers what can be done with it. Both fit in the layout code, because this function creates all the widgets involved. The class of the canvas can stay a plain drawing surface, which suits the crop dialog, since that draws on the same base class.

The canvas has no click signal, and giving it one would mean a change to its header. An event filter avoids that. I put it in a small `QObject` subclass, `PicturePlayback`, in an anonymous namespace and make it a child of the canvas, so that it is destroyed with the canvas. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The main design choice is to call `click()` on the existing buttons and not to call the pane. The pane's header says that the widgets may outlive the pane and that their callbacks into it are taken back. The destructor probably does this for the widgets it knows, so a new lambda capturing `this` could be missed. A filter and a menu that capture only widgets raise no such question, and whatever happens to the buttons' connections applies to them too. `click()` also does nothing on a disabled button, so the picture cannot bypass a disabled state.

The filter needs to know whether an animation is shown. The controls frame is hidden until then, so `available()` tests `!controls_->isHidden()` together with the enabled state of the play button. I use `isHidden()` because it reflects the frame's own state, while `isVisible()` would also depend on whether the window is on screen. For the cursor, the filter watches the same frame: `ShowToParent` sets the pointing hand on the canvas and `HideToParent` removes it. The pane's code for showing and hiding the controls therefore does not have to know about the cursor.

A click should behave as it does on a button. A left press sets `pressed_` only while playback is available, and the release toggles only when it lands inside the canvas rectangle. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that event as a press; otherwise two fast clicks would toggle once. Other buttons pass through, which leaves the right button free for the menu. If the controls disappear between press and release, `toggle()` checks `available()` again and does nothing.

Take an animation that is playing, with 停止 on the play button, and a canvas 320 by 220 pixels in size. A left press and release at (100, 80) has no effect at present. With the filter, the press sets `pressed_` to true, the release finds the point inside the rectangle, and `play_->click()` pauses the animation. If the release comes at (-5, 80) instead, `pressed_` is cleared and playback goes on. For a still image the controls frame is hidden, so the press leaves `pressed_` false and the click is ignored as it is now.

The menu takes its texts from the buttons when it opens. That keeps the wording the same, including the current pause or play text, and it needs no new message keys, which the English catalogue would otherwise have to supply. The open button's label is short, so I also copy its tooltip and enable tooltips in the menu. The toggle entry appears only when `available()` is true, and the folder entry follows the enabled state of the open button. When neither action is usable, as in an empty pane, the function returns before it creates a menu.

I show the menu with `popup()` and not `exec()`, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of each menu after use. An animation may end up replaced by a still while the menu is open; the toggle entry is then harmless because of the check in `toggle()`, and the folder entry acts through the button and so on whatever file is shown at that moment.

A test should show the controls frame, send a left click to the canvas and expect exactly one `clicked` from the play button. It should expect two for a press, release, double click and release, and none when the frame is hidden or the release falls outside. It should also check that the cursor follows the frame. For the menu, a right click with the open button disabled and the controls hidden must create no `QMenu`, and enabling the open button must give one entry whose text equals the button's. It still has to be checked whether a processing run disables the canvas, since a disabled widget receives no mouse events.

@@ -1,6 +1,11 @@
 // The output result group: preview canvas, playback controls (hidden until an
-// animation is shown) and the information line with its open button.
+// animation is shown) and the information line with its open button. The
+// picture and the information line offer the buttons' actions to the mouse too.
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <initializer_list>
 
 #include "gui/preview/output_result_pane.h"
 #include "gui/preview/output_result_seek_slider.h"
@@ -12,9 +17,75 @@
 
 namespace vistrel::gui {
 
+namespace {
+
+// Makes the picture a second play button while the playback controls are shown. It clicks the
+// real button, so a disabled button disables the picture as well. The canvas owns it.
+class PicturePlayback : public QObject {
+ public:
+  PicturePlayback(QWidget* canvas, QWidget* controls, QPushButton* play)
+      : QObject(canvas), canvas_(canvas), controls_(controls), play_(play) {
+    canvas->installEventFilter(this);
+    controls->installEventFilter(this);
+  }
+
+  bool available() const { return !controls_->isHidden() && play_->isEnabled(); }
+  QString text() const { return play_->text(); }
+  void toggle() {
+    if (available()) play_->click();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (watched == controls_) {
+      if (type == QEvent::ShowToParent) canvas_->setCursor(Qt::PointingHandCursor);
+      if (type == QEvent::HideToParent) canvas_->unsetCursor();
+      return false;
+    }
+    // Qt reports the second press of a quick pair as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool was_pressed = pressed_;
+    pressed_ = press && available();
+    if (press) return pressed_;
+    // As on a button, a release outside takes the click back.
+    if (was_pressed && canvas_->rect().contains(mouse->pos())) toggle();
+    return was_pressed;
+  }
+
+ private:
+  QWidget* canvas_;
+  QWidget* controls_;
+  QPushButton* play_;
+  bool pressed_ = false;
+};
+
+// Offers the two buttons' actions in the buttons' own words; no menu when neither can be used.
+void show_output_result_menu(QWidget* source, const QPoint& at, PicturePlayback* playback, QPushButton* open) {
+  const bool playable = playback->available();
+  if (!playable && !open->isEnabled()) return;
+  auto* menu = new QMenu(source);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  if (playable)
+    QObject::connect(menu->addAction(playback->text()), &QAction::triggered, playback,
+                     [playback] { playback->toggle(); });
+  QAction* open_folder = menu->addAction(open->text());
+  open_folder->setToolTip(open->toolTip());
+  open_folder->setEnabled(open->isEnabled());
+  QObject::connect(open_folder, &QAction::triggered, open, [open] { open->click(); });
+  menu->popup(source->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Creates the widgets, connects them to the pane's handlers and stores them in widgets_. Qt's
 // parent links own them, so deleting the group deletes them all. The callbacks capture this, so
-// the pane must live as long as the group can still send events. Row 0 alone has a stretch, which
+// the pane must live as long as the group can still send events; the picture's clicks and the menu
+// go through the two buttons and capture only widgets. Row 0 alone has a stretch, which
 // gives the canvas the spare height.
 QGroupBox* OutputResultPane::build_output_result_group(QWidget* parent) {
   OutputResultWidgets& w = widgets_;
@@ -73,6 +144,7 @@
   w.output_result_play_button = play;
   w.output_result_seek_scale = seek;
   w.output_result_frame_label = position;
+  auto* playback = new PicturePlayback(canvas, controls, play);
 
   // The information line takes the width the button leaves, at every size,
   // and breaks only between its values.
@@ -93,6 +165,12 @@
   grid->addWidget(open, 2, 1);
   w.output_result_info_label = info;
   w.output_result_open_button = open;
+  for (QWidget* source : std::initializer_list<QWidget*>{canvas, info}) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(source, &QWidget::customContextMenuRequested, source, [source, playback, open](const QPoint& at) {
+      show_output_result_menu(source, at, playback, open);
+    });
+  }
   return group;
 }
 
